Scratch folders are deleted only when their destructor runs, so a test run that crashes or is killed leaves its folders in the system temporary folder, and nothing clears them later. The constructor also accepts a folder that already exists, so a repeated name could hand a test old files. Leftover scratch folders that have not been written to for more than a day should disappear when a later run starts using scratch folders, and each new scratch folder should start empty. Cleanup should also succeed when the scratch folder itself is read-only, or a folder inside has lost its owner rights.

The only cleanup today is in `~ScratchFolder`, which calls `MakeAllWritable` and then `fs::remove_all` with an `error_code` that it ignores. That covers a test that ends normally. When the process aborts or is killed, the destructor does not run and the whole tree stays under `fs::temp_directory_path()`. A removal that fails, for example because a file is still open on Windows, has the same result, and it is silent. No later run looks at those trees again, so they accumulate.

The constructor has a related weakness. It builds one name with `UniqueName` and passes it to `fs::create_directories`, which does not treat an existing folder as an error. The name consists of a random value and a counter that starts at 0 in every process. The comment in `UniqueName` already allows for the random value repeating, but the counter helps only within one process. Suppose `seed()` gives 123 for the first folder and a killed run has left `tolvashu-test-123-0` behind with `game/MAINDATA.DAT` in it. The constructor then adopts that folder, and `Exists("game/MAINDATA.DAT")` is true before the test has written anything. Tests such as the console session one assert that files are absent, so old content could mislead them.

For the first problem I want a sweep that runs when a process makes its first `ScratchFolder`. The alternative is to install signal or terminate handlers that delete the folder on the way out, but those cannot catch a forced kill and would do file system work in a crashing process. A sweep at the next start handles every way of dying alike, and it also picks up trees that an ordinary destructor failed to remove.

The sweep must not touch a folder that another test process is using at that moment, because test binaries may well run in parallel. The name carries no process id, so I decide by age: a folder counts as abandoned only when its last write time is more than 24 hours in the past. With that limit, a folder last written 30 hours ago goes and one written 2 hours ago stays. The time is that of the top folder, which changes when its direct entries change and not when a deeper file does. A test would therefore have to sit for a day without touching the top level before it is at risk, which I accept.

Three checks guard the selection. The name must start with the prefix that `UniqueName` uses, so I move that text into one constant that both places share. The entry must be a real folder, tested with `symlink_status`, so a link with a matching name is left alone. The last write time must also have been read successfully. This last check matters because the `error_code` overload of `fs::last_write_time` returns the minimum time on failure, and that value would otherwise look like a very old folder.

I compare names through `native()` and not through `FromPath`. The temporary folder holds files from other programs, and on Windows a file name can contain text that does not convert to UTF-8, in which case `u8string()` may throw. A stray foreign file must not make a test's constructor fail. The prefix is plain ASCII, so turning it into an `fs::path` gives the right native text on either platform.

I collect the matching paths first and delete them afterwards, so that the directory iteration does not run over a folder whose entries are vanishing because of my own removals. Two processes may still sweep at the same time. Each uses the `error_code` overloads, so the slower one finds some paths already gone and carries on. If a removal gets only part of the way, deleting direct entries refreshes the folder's write time, and the next attempt comes after another day.

Deleting a leftover takes the same two steps as the destructor, so both should go through one helper. While sharing it I also want `MakeAllWritable` to cover what it misses. The recursive iterator yields only what lies inside the root, so the root's own mode is never changed. On POSIX, take a root with mode 0555 that holds one file: today the file gains owner write, the root stays 0555, and an ordinary user cannot unlink the file. With `owner_all` added to the root first, the mode becomes 0755 and the removal can proceed.

Inner folders need the same treatment. At present each entry gets only `owner_write`, so a folder with mode 0000 becomes 0200, the walk fails when it tries to enter it, and that first error ends the loop. Adding `owner_all` to folders gives 0700 instead. The iterator yields a folder before it descends into it, so the rights are in place in time. Files keep receiving `owner_write`, and so do links, because `symlink_status` does not report a link as a folder.

For the second problem, the constructor repeats `UniqueName` until `fs::create_directory` returns true. That function returns false for a folder that already exists, so in the example above `tolvashu-test-123-0` is rejected and the next name ends in `-1`. The parent exists already, since `fs::temp_directory_path` reports an error if it does not, so the single-level call is enough. I also make the temporary folder canonical before creating anything. Today `fs::canonical` runs after the creation, and if it threw, the destructor would not run and the constructor itself would leave a folder behind. The new folder is a real one directly under a canonical parent, so `path_` still holds no links or relative parts.

The sweep should run once per process, not once per test. A function-local static gives that, and its initialisation is safe if two threads construct their first folders together. The cost is one listing of the temporary folder per process, plus the removals.

A test for the sweep would need a fresh process, because the static is already set once any fixture has made a folder. It should plant one matching folder with its write time set back two days and one with a current time, then check that only the old one goes. The read-only case is simpler to pin down: make a `ScratchFolder`, write a file, remove write permission from `path()`, let it go out of scope, and check that the path no longer exists. On POSIX that check says something only when it does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder under the system temporary folder for one test and deletes its
- * whole tree on destruction. Paths go in and out as UTF-8 through ToPath and FromPath, and
+ * whole tree on destruction. The first folder a process makes also clears away old ones that
+ * earlier runs left behind. Paths go in and out as UTF-8 through ToPath and FromPath, and
  * relative names may use either slash, each turned into the native separator.
  */
 #include "support/scratch_folder.h"
@@ -25,22 +26,66 @@
 
 namespace {
 
+// Starts the name of every scratch folder; leftovers are recognised by it.
+constexpr char kNamePrefix[] = "tolvashu-test-";
+
+// A scratch folder not written to for this long is taken to belong to no running test.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string UniqueName() {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   // The random value keeps processes apart; the atomic counter keeps folders of one process apart
   // even if the random value repeats.
-  return "tolvashu-test-" + std::to_string(seed()) + "-" + std::to_string(counter++);
+  return kNamePrefix + std::to_string(seed()) + "-" + std::to_string(counter++);
 }
 
-// Read-only files refuse deletion on Windows: clear the flag everywhere first.
+// Read-only files refuse deletion on Windows, and on POSIX a folder can be emptied only by someone
+// who may read, write and enter it: grant the owner those rights everywhere first.
 void MakeAllWritable(const fs::path& root) {
   std::error_code ec;
+  // The walk yields what is inside the root, not the root itself.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
   // Errors are ignored: the first one ends the walk, and the removal then does what it can.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // A folder comes up before the walk enters it, so its rights are in place in time.
+    const bool is_folder = it->symlink_status(ec).type() == fs::file_type::directory;
+    fs::permissions(it->path(), is_folder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, ec);
   }
+}
+
+// Deletes a folder with everything in it; what the system refuses to delete stays.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  MakeAllWritable(root);
+  fs::remove_all(root, ec);
+}
+
+// Whether `entry` is a scratch folder last written to before `cutoff`.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  // Compared in the native encoding: the name of a foreign file may not convert to UTF-8.
+  const fs::path prefix = kNamePrefix;
+  const fs::path name = entry.path().filename();
+  if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  // A failed read gives the earliest possible time, which must not pass for an old folder.
+  return !ec && written < cutoff;
+}
+
+// Deletes the scratch folders under `temp` that crashed or killed runs never removed.
+void RemoveLeftovers(const fs::path& temp) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(*it, cutoff)) leftovers.push_back(it->path());
+  }
+  // Another test process may be deleting the same folders; RemoveTree ignores what is gone.
+  for (const fs::path& folder : leftovers) RemoveTree(folder);
 }
 
 }  // namespace
@@ -48,17 +93,19 @@
 char NativeSeparator() { return static_cast<char>(fs::path::preferred_separator); }
 
 ScratchFolder::ScratchFolder() {
-  fs::path dir = fs::temp_directory_path() / UniqueName();
-  fs::create_directories(dir);
-  // Stored canonical, so the path holds no symbolic links or relative parts.
-  path_ = FromPath(fs::canonical(dir));
+  // Canonical, so the stored path holds no symbolic links or relative parts.
+  const fs::path temp = fs::canonical(fs::temp_directory_path());
+  // A static is initialised once, so only the first folder of a process pays for the sweep.
+  [[maybe_unused]] static const bool swept = (RemoveLeftovers(temp), true);
+  fs::path dir;
+  // create_directory returns false for a folder that is already there: take another name then.
+  do {
+    dir = temp / UniqueName();
+  } while (!fs::create_directory(dir));
+  path_ = FromPath(dir);
 }
 
-ScratchFolder::~ScratchFolder() {
-  std::error_code ec;
-  MakeAllWritable(ToPath(path_));
-  fs::remove_all(ToPath(path_), ec);
-}
+ScratchFolder::~ScratchFolder() { RemoveTree(ToPath(path_)); }
 
 std::string ScratchFolder::Join(std::string_view relative) const {
   std::string out = path_;
